The input count in a reply's usage is too low when the provider uses prompt caching. The protocol reports prompt tokens written to or read from the cache separately from `input_tokens`, and we ignore them, so a long cached prompt can look like a handful of tokens. Please make the reported input cover the whole prompt, for JSON and streamed answers alike. A stream may also give its prompt counts, or higher ones, in `message_delta`; those should count too, even when no output count arrives. Answers without `input_tokens` should keep today's usage.

Both parsers take the input side of the usage from one key, `input_tokens`. In the Messages protocol that key does not describe the whole prompt once prompt caching is involved. Tokens written to the cache are reported as `cache_creation_input_tokens`, and tokens read from it as `cache_read_input_tokens`. The three counts are disjoint, so the prompt's size is their sum, and at the moment two of the three are dropped.

A JSON answer shows the effect. Suppose its usage holds `input_tokens` 12, `cache_creation_input_tokens` 0, `cache_read_input_tokens` 2000 and `output_tokens` 30. The present lines give a usage of {12, 30}, although the model read 2012 prompt tokens. With the cached counts included, the same body gives {2012, 30}. Nothing in the result hints at the loss today, because 12 is a perfectly believable number.

The stream parser has the same gap and a second one. It reads the input count only from `message_start`, while `message_delta` is consulted for `output_tokens` alone. The usage in `message_delta` is cumulative and may carry prompt counts as well. A provider that learns the prompt size late, or whose prompt grows while it works, can therefore report a better figure that we never look at.

`AssistantUsage` has just two fields, `inputTokens` and `outputTokens`, and its JSON form has the same two. I could imagine separate fields for cached tokens, but that would alter a record used beyond this adapter, along with its serialized form. Folding the cached counts into the input total needs neither. It also gives the field the meaning its name suggests, which is how many tokens went in.

I want one place that knows the three keys, since both parsers need them. A small class in the anonymous namespace, `PromptTokens`, is built from a usage value and offers a `total()`. It relies on `intMember`, which already accepts a null object, so a missing usage needs no extra test at the call sites. Repeating the sum in each parser would be shorter at first, but the two versions could easily drift apart.

The total exists only when `input_tokens` was reported. Cached counts alone do not say how long the prompt was, and presenting them as the input would swap one wrong number for another. This also keeps the JSON rule intact that both counts are required: a body with 2000 cached tokens and an output count but no `input_tokens` still has no usage. The optional result also keeps an unreported count distinct from a reported 0, as the stream parser needs.

A cached count that is missing reads as 0, and so does a negative one, because a cached count should never shrink the total. I leave `input_tokens` itself as the provider states it, since its value is passed through unchanged today. For an answer that mentions no cached tokens, the JSON parser therefore returns exactly the usage it returns now.

Adding numbers from a reply body introduces a risk that plain copying did not have, namely signed overflow, which is undefined behaviour. Real counts come nowhere near the limit, but the values arrive from outside. `cappedSum` therefore stops at the largest `qint64`. Its check subtracts the added count from that maximum, which is safe because the added count has already been held at 0 or above.

For streams I have to decide how counts from several events combine. Adding them would be wrong, because a later usage repeats what an earlier one already covered. Plain replacement, which is how `outputTokens` works, has a weakness on the input side: a provider that fills in the real figure at the start and sends 0 in `message_delta` would lose a count that we report correctly today. Cumulative counts do not fall, so for prompt counts I keep the larger value of each key.

The comparison of `input_tokens` works on the optionals directly. In C++ an empty `std::optional` orders before any held value, so `std::max` picks the reported count when only one side has one, and stays empty when neither does. That covers a stream whose start carries no input count and whose `message_delta` does, without a separate branch.

`message_start` keeps its present behaviour: when it reports `input_tokens`, it sets the counts outright, and otherwise it leaves them alone. I keep the replacement there rather than taking the maximum, so that an unusual stream with a second start event still ends with the count it ends with now. The cached counts from the start event travel with its `input_tokens`, so they are replaced together.

As a stream example, take a start event with `input_tokens` 12 and `cache_creation_input_tokens` 1500, then a `message_delta` with `output_tokens` 5, then another with `input_tokens` 40 and `output_tokens` 12. The present lines give {12, 12}. With the new rule the uncached count rises to 40, the 1500 cached tokens stay, and the output is replaced as before, so the usage is {1540, 12}.

The final condition can keep its form once `inputTokens` holds the gathered total. One result does change there: a stream with no input count at the start, `input_tokens` 12 in `message_delta` and no output count has no usage today and gets {12, 0}. That follows from the existing rule that a reported input is enough. The comment above the condition speaks of any reported input count, which would be too broad now that cached counts exist, so it has to name `input_tokens`.

Tests should pin the 2012 and 1540 examples, and a JSON body whose cached counts come without `input_tokens`, which must stay without usage. For streams I would add a `message_delta` that reports 0 after a start of 12, which must keep 12, and one that supplies the only input count. A negative cached count and a sum beyond the `qint64` range complete the edge cases. Existing expectations for answers without cached counts should probably hold unchanged, because each missing cached count contributes 0.

@@ -11,6 +11,9 @@
 #include "Overbrow/Assistant/AssistantWire.h"
 #include "Overbrow/Assistant/OpenAICompatibleAdapter.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace overbrow {
 
 using tarnwick::JSONArray;
@@ -39,6 +42,53 @@
     const JSONValue *member = (*object)[key];
     return member ? member->intValue() : std::nullopt;
 }
+
+// The sum of two counts, held at the largest qint64 instead of overflowing. The added count must
+// not be negative.
+qint64 cappedSum(qint64 count, qint64 added) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return count > most - added ? most : count + added;
+}
+
+// The input side of a "usage" object. Prompt tokens that the provider wrote to its prompt cache or
+// read from it are left out of "input_tokens" and reported under two keys of their own, so the
+// size of the whole prompt is the sum of the three counts.
+class PromptTokens {
+public:
+    PromptTokens() = default;
+
+    // Accepts null and values that are not objects; both report nothing.
+    explicit PromptTokens(const JSONValue *usage)
+        : uncached_(intMember(usage, "input_tokens")),
+          cacheWrites_(cachedCount(usage, "cache_creation_input_tokens")),
+          cacheReads_(cachedCount(usage, "cache_read_input_tokens")) {}
+
+    // Unset unless "input_tokens" was reported, because the cached counts alone do not tell how
+    // long the prompt was.
+    std::optional<qint64> total() const {
+        if (!uncached_)
+            return std::nullopt;
+        return cappedSum(cappedSum(*uncached_, cacheWrites_), cacheReads_);
+    }
+
+    // Takes over each count that is larger in the later report. An unset count orders before
+    // every set one, so a first report of "input_tokens" is taken over as well.
+    void raiseTo(const PromptTokens &later) {
+        uncached_ = std::max(uncached_, later.uncached_);
+        cacheWrites_ = std::max(cacheWrites_, later.cacheWrites_);
+        cacheReads_ = std::max(cacheReads_, later.cacheReads_);
+    }
+
+private:
+    // 0 for a missing count, and for a negative one, which must not shrink the total.
+    static qint64 cachedCount(const JSONValue *usage, std::string_view key) {
+        return std::max<qint64>(intMember(usage, key).value_or(0), 0);
+    }
+
+    std::optional<qint64> uncached_;
+    qint64 cacheWrites_ = 0;
+    qint64 cacheReads_ = 0;
+};
 
 } // namespace
 
@@ -123,7 +173,9 @@
             QStringLiteral("content array has no text blocks")));
     std::optional<AssistantUsage> usage;
     const JSONValue *counts = (*document)["usage"];
-    const auto input = intMember(counts, "input_tokens");
+    // Covers the cached part of the prompt too: 12 tokens sent afresh and 2000 read from the cache
+    // give 2012.
+    const auto input = PromptTokens(counts).total();
     const auto output = intMember(counts, "output_tokens");
     // Both counts are required here; with only one of them the usage stays unset, whereas the
     // stream parser fills the gap with 0.
@@ -141,8 +193,9 @@
 AnthropicMessagesAdapter::parseSSE(const QByteArray &body, const QString &requestedModel) {
     std::string text;
     std::optional<QString> model;
-    // Optional, so that a count never reported stays distinct from a reported 0.
-    std::optional<qint64> inputTokens;
+    // Its total is optional, so that an input count never reported stays distinct from a
+    // reported 0.
+    PromptTokens prompt;
     qint64 outputTokens = 0;
     std::optional<AssistantProviderError> failure;
     AssistantWire::forEachData(view(body), [&](std::string_view payload) {
@@ -157,8 +210,9 @@
             if (message && message->objectValue()) {
                 if (const std::string *named = stringMember(*message, "model"))
                     model = AssistantWire::text(*named);
-                if (auto input = intMember((*message)["usage"], "input_tokens"))
-                    inputTokens = input;
+                // Sets all the prompt counts together, but only when "input_tokens" is among them.
+                if (const PromptTokens opening((*message)["usage"]); opening.total())
+                    prompt = opening;
             }
         } else if (*type == "content_block_delta") {
             const JSONValue *delta = (*event)["delta"];
@@ -169,10 +223,14 @@
                     text += *piece;
             }
         } else if (*type == "message_delta") {
-            // Replaces the earlier count rather than adding to it: events reporting 5 and then 12
-            // leave 12.
-            if (auto output = intMember((*event)["usage"], "output_tokens"))
+            const JSONValue *counts = (*event)["usage"];
+            // Replaces the earlier output count rather than adding to it: events reporting 5 and
+            // then 12 leave 12.
+            if (auto output = intMember(counts, "output_tokens"))
                 outputTokens = *output;
+            // Prompt counts are cumulative as well, but some streams give them only at the start
+            // and send 0 here, so a smaller count never displaces a larger one.
+            prompt.raiseTo(PromptTokens(counts));
         } else if (*type == "error") {
             const JSONValue *error = (*event)["error"];
             const std::string *message =
@@ -192,8 +250,10 @@
         return std::unexpected(AssistantProviderError::invalidResponse(
             QStringLiteral("SSE stream contained no content_block_delta text")));
     std::optional<AssistantUsage> usage;
-    // Any reported input count is enough, even 0, but an output count must be above 0. An input of
-    // 12 with no output count gives {12, 0}; with neither, the usage stays unset.
+    const std::optional<qint64> inputTokens = prompt.total();
+    // A reported "input_tokens" is enough, even 0, but an output count must be above 0. An input
+    // of 12 with no output count gives {12, 0}; with neither, the usage stays unset, whatever the
+    // cached counts say.
     if (inputTokens || outputTokens > 0)
         usage = AssistantUsage{inputTokens.value_or(0), outputTokens};
     return AssistantReply(AssistantWire::text(text), model.value_or(requestedModel), usage);
